ConvertStreamToDataString collects the whole stream as raw bytes before it decodes any of them, so a large stream is held in memory once as bytes and again as text. Please make it decode as it reads, so that the undecoded input it holds stays small and does not grow with the stream. The returned text must be the same as today, including for characters that fall across two reads, for malformed input and for streams that end in the middle of a character. A failed read must still throw the same error.

ConvertStreamToDataString reads chunks of 4096 bytes and appends each one to a vector named bytes. Only when the stream ends does it pass that vector to GetStringFromByteArray. While the decoder runs, the complete raw input and the text being built therefore exist side by side. For an input of N bytes of valid UTF-8, that is N bytes in the vector plus N bytes of text, and the vector may have spare capacity on top. The raw copy has no use once it has been decoded.

The present code gathers everything first for a sound reason, which its own comment gives: a character may straddle two chunks. Take 4095 letters "a", then the euro sign E2 82 AC, then 902 letters "b", which is 5000 bytes. The first read ends right after E2. If I simply decoded each chunk alone, E2 would look truncated in the first chunk, and 82 and AC would be stray continuation bytes in the second. The character would be lost to replacement characters. Decoding during the read is only correct if the unfinished tail of one read is joined to the start of the next.

So I need to know, for a filled buffer, how much of it can be decoded now. SequenceLength cannot tell me, because it returns 0 both for a malformed sequence and for one that runs past the end of the span. The missing piece is the length that a lead byte promises, which SequenceLength already computes internally. I move that classification into LengthFromLead, so the ranges from C2 to F4 stay in one place. SequenceLength then has to return early when the length is 1, because the checks after it inspect a second byte that an ASCII character at the end of the input does not have.

DecodableLength uses that length to look back from the end of the buffer over at most three bytes. It skips continuation bytes and stops at the first other byte. If that byte promises more bytes than are present, the decodable part ends just before it; otherwise the whole buffer is decodable. Three bytes are enough because the longest sequence has four bytes, so an unfinished one has at most three. Looking only at the nearest byte that is not a continuation is also enough: an earlier sequence that would have to reach across that byte is malformed whatever arrives later.

That last point is what keeps malformed input unchanged. A cut is only ever made in front of a byte that is not a continuation byte, and such a byte can never belong to the middle of a valid sequence. Suppose the buffer ends in E2 E2. The second E2 is held, and the first is decoded as truncated at the end of the shorter span. In the full input it would be followed by E2 and be malformed as well, so SequenceLength returns 0 in both cases.

An alternative is to give the byte decoder a flag that says whether more input follows, and to let it report where it stopped. That would mean reworking the decoder that byte arrays also go through, for the sake of a concern that only streams have. Choosing the cut beforehand lets GetStringFromByteArray serve both, at the price of a short temporary string for each buffer.

With the 5000-byte input, the present code stores 5000 bytes and then decodes them. In the new loop the first read fills 4096 bytes, DecodableLength returns 4095, and E2 is moved to the front of the buffer. The second read asks for 4095 bytes and gets 904, so 905 bytes are decoded, starting with the complete euro sign. The text is the same 5000 bytes either way. Since held never exceeds 3, each read has room for at least 4093 bytes. I use memmove because source and destination are the same when nothing was decodable.

A stream that ends inside a character needs one more step. For "a" followed by E2 82, the loop decodes "a" and holds two bytes, and the next read delivers nothing. The held bytes then go through GetStringFromByteArray, where the bounds check makes the sequence malformed. The decoder probably advances one byte after each malformed position, so both versions give "a" and two replacement characters. The bad() check stays ahead of this step, so a failed read throws the same runtime_error and returns no partial text.

The existing tests cover a small JSON text and a partly read stream that yields "cdef", and both fit into one read. A new test should place two-, three- and four-byte characters at each offset around byte 4096 and compare the result with GetStringFromByteArray over the same bytes. It should do the same for malformed bytes at that boundary and for a truncated ending. The comment at the top also has to change, because it says that raw bytes are gathered first.

@@ -1,11 +1,13 @@
 /*
  * Converts text to and from bytes and in-memory streams, checking UTF-8 only on the way in from
- * bytes. Stream reading gathers raw bytes first and hands them to the byte decoder, which asks
- * SequenceLength at each position whether to copy a sequence or substitute a replacement
- * character. Text turned into bytes or a stream is copied unchecked.
+ * bytes. Stream reading decodes one buffer at a time and carries a character cut by the buffer's
+ * end over to the next read. The byte decoder asks SequenceLength at each position whether to copy
+ * a sequence or substitute a replacement character. Text turned into bytes or a stream is copied
+ * unchecked.
  */
 #include "framework/utils/StringUtils.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Quillory::Common::Util {
@@ -18,16 +20,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length of the sequence that `lead` promises, or 0 when no sequence starts with it.
+std::size_t LengthFromLead(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so neither
+    // counts as a lead byte.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is malformed.
 std::size_t SequenceLength(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint8_t lead = bytes[at];
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so neither
-    // counts as a lead byte.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
+    std::size_t length = LengthFromLead(lead);
+    if (length == 1) return 1;
     // The bounds check must precede the loop, which reads up to length - 1 bytes past the lead.
     if (length == 0 || at + length > bytes.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
@@ -38,6 +46,18 @@
     if (lead == 0xF0 && second < 0x90) return 0; // overlong
     if (lead == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
     return length;
+}
+
+// How many of `bytes` can be decoded before more arrive: all but an unfinished last sequence.
+std::size_t DecodableLength(std::span<const std::uint8_t> bytes) {
+    // An unfinished sequence has at most three bytes. Only the last byte that is no continuation
+    // can start it, since any sequence reaching across that byte is malformed anyway.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        std::size_t at = bytes.size() - back;
+        if (IsContinuation(bytes[at])) continue;
+        return LengthFromLead(bytes[at]) > back ? at : bytes.size();
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -69,15 +89,25 @@
 }
 
 std::string StringUtils::ConvertStreamToDataString(std::istream& stream) {
-    std::vector<std::uint8_t> bytes;
-    char chunk[4096];
+    std::string text;
+    std::uint8_t buffer[4096];
+    // A character may straddle two reads, so its first bytes, at most three, wait at the front of
+    // the buffer for the rest.
+    std::size_t held = 0;
     // A short last read sets the fail state yet still delivers bytes, so gcount keeps them: 5000
     // bytes arrive as 4096, then 904.
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
-        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+    while (stream.read(reinterpret_cast<char*>(buffer + held), sizeof buffer - held) ||
+           stream.gcount() > 0) {
+        std::span<const std::uint8_t> filled(buffer, held + stream.gcount());
+        std::size_t ready = DecodableLength(filled);
+        text += GetStringFromByteArray(filled.first(ready));
+        held = filled.size() - ready;
+        std::memmove(buffer, buffer + ready, held);
+    }
     if (stream.bad()) throw std::runtime_error("stream read failed");
-    // Decoding waits for all the bytes because a character may straddle two chunks.
-    return GetStringFromByteArray(bytes);
+    // Bytes still held here belong to a character that the end of the stream cut short.
+    text += GetStringFromByteArray({buffer, held});
+    return text;
 }
 
 } // namespace Quillory::Common::Util
